The recording benchmark says how large a recording grows and how fast it replays, but not what recording costs the game while it is being played. It should also measure the recorded session and the same session played without recording, and report the extra processor time per pass for recording and for replaying. The comparison only means something if the runs did the same work, so the program should fail when they leave different worlds. The unrecorded run may use a temporary copy beside WORLD_START. The present output lines keep their names, order and place at the top.

The benchmark runs the game twice. The first run plays through a RecordingPlatform that wraps a PlayedClock and prints passes, bytes and bytes_per_minute. The second run replays the file through a ReplayPlatform and prints replay_s, replay_pps and replay_cpu_s. Only the second run is timed, because t0 and c0 are taken just before its startup call and nothing comparable surrounds the recorded run.

The question a player cares about most is therefore unanswered: how much slower a pass becomes when it is recorded. A RecordingPlatform writes each clock reading, each poll's keys and each quit answer, and the writer packs them as it goes, so the cost falls inside the pass. If packing or flushing became much more expensive, bytes_per_minute and replay_pps could both stay unchanged and this program would show nothing.

Timing the recorded run alone is not enough, because that figure is mostly the game itself. I need a baseline: the same session, driven by a fresh PlayedClock of the same speed, with no RecordingPlatform around it. The replay figure gains from the same baseline, since today replay_cpu_s also mixes the game's work with the reading of the recording.

The baseline needs a world in its starting state. By then the recorded run has changed WORLD, and the replay still needs WORLD_START untouched. Asking for a third world on the command line would break every existing invocation, because main insists on argc being 6. PrivateWorld already makes a private folder, copies a world's files into it with their holes kept, and removes it on destruction, so I use that.

TemporaryWorld is the obvious alternative, but it puts its copy in TMPDIR or /tmp. That is often a different file system from the one holding the worlds, sometimes one in memory, and the game writes cells and saves while it plays. The baseline would then look cheaper for a reason unrelated to recording. I therefore create the copy in folder_of(start), beside WORLD_START. The price is that this folder must be writable and have room for the copy; if it does not, PrivateWorld throws RecordingError and the existing catch turns that into exit status 1.

Order matters as well. The check that WORLD_START matches the recording's header stays ahead of everything else, with its message "the start copy differs: " unchanged, so the baseline is only ever copied from a verified start. The baseline then runs before the replay, because the replay changes WORLD_START. Its inner scope removes the copy before the replay begins.

All three runs now do the same steps: make a State, set data_dir and platform, take the clocks, call startup, call run_loop. I put them in one function, play, which returns wall and processor seconds. The timed span is what the replay uses today, start-up included and the construction of State excluded, so replay_s keeps its meaning. For the recorded run the State is now destroyed before writer->flush() instead of after it. That should be harmless, because the flush concerns only the writer. The flush itself stays outside the timing, so record_s covers the chunks written during play but not the last one.

A difference between two runs is only a cost if both did the same work. PlayedClock is built from the speed alone, so two instances probably give identical readings and keys, but I prefer to check the result. After the recorded run I take world_start_state(world), which lists the world's start-up and layer files with sizes and hashes, and compare the copy against it after the baseline and WORLD_START against it after the replay. The hashing lies outside the timed spans. A replay that silently went astray, which today would still print a replay_s, now ends with an error before any replay figure is printed.

Take SPEED 18 and MINUTES 60, which give passes = 64800. Suppose the recorded run uses 1.300 seconds of processor time, the unrecorded one 1.000 and the replay 1.100. The present program prints replay_cpu_s 1.100 as its last line and says nothing about the 0.300 seconds that recording added. The new one prints the same six lines first, then record_cpu_s 1.300 and plain_cpu_s 1.000 among the new ones, then record_extra_us 4.630 and replay_extra_us 1.543, which are 0.300 and 0.100 seconds divided by 64800 passes.

I base the two extra figures on processor time rather than wall time, because the wall time of a run that writes files depends more on what else the machine is doing. The wall times are still printed as record_s and plain_s. On a short session the difference can be smaller than the noise, and then an extra figure may be slightly negative. I print it as it comes, since clamping it to zero would hide that the session was too short to tell. With zero passes the division gives no meaningful number, just as dividing the bytes by zero minutes already does.

The new lines go after the old ones, so a script that reads the output by name or by position still finds the six present figures where they were. The comment at the top has to change too: it must describe the unrecorded run, the extra output and the new failure, and it currently leaves out replay_cpu_s although the program prints it.

A test should run the program on a small world with a short session and pin down exit status 0, the six old names first and in order, the six new names after them, and no leftover folder beside WORLD_START. It should not assert any timing. A second case can pass a WORLD_START that differs from WORLD and expect exit status 1 with "the start copy differs" on standard error, which shows that the check still comes before the baseline.

@@ -1,10 +1,15 @@
-// Recordings: how large a recording grows per minute of play, and how long an
-// hour-long recording takes to replay headless.
+// Recordings: how large a recording grows per minute of play, how long an
+// hour-long recording takes to replay headless, and what recording costs the game.
 //   tlvx-bench-recording WORLD WORLD_START SPEED MINUTES FILE
 // plays MINUTES of simulated time at SPEED passes a second over WORLD (which
-// it changes), recorded into FILE, then replays FILE on WORLD_START (a copy of
-// WORLD as it was at the start) and prints
-//   passes N / bytes B / bytes_per_minute X / replay_s T / replay_pps P
+// it changes), recorded into FILE, plays the same session unrecorded on a
+// private copy of WORLD_START (a copy of WORLD as it was at the start) made
+// beside it and removed again, then replays FILE on WORLD_START and prints
+//   passes N / bytes B / bytes_per_minute X / replay_s T / replay_pps P / replay_cpu_s C
+//   record_s T / record_cpu_s C / plain_s T / plain_cpu_s C
+//   record_extra_us U / replay_extra_us U
+// The last two are the processor time of a pass beyond that of an unrecorded
+// one. Runs that leave different worlds are an error.
 // The clock reads like a real one: each reading a few microseconds after the
 // one before, with uneven low bits, and every pass 1/SPEED seconds after the
 // last. A key every 1.7 seconds walks the character about and edits now and then.
@@ -15,12 +20,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/atomic_file.hpp"
 #include "base/error.hpp"
 #include "base/platform.hpp"
 #include "base/state.hpp"
 #include "platform/record/record_platforms.hpp"
 #include "platform/record/session.hpp"
+#include "platform/record/world_copy.hpp"
 #include "platform/record/world_hash.hpp"
 #include "shell/game.hpp"
 
@@ -68,6 +76,27 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+struct Took {
+    double wall = 0.0, cpu = 0.0;  // seconds
+};
+
+// Start-up and `passes` passes over the world in `dir`, timed. The game's
+// state is gone, and its files closed, when this returns.
+Took play(const std::string& dir, Platform& platform, int64_t passes) {
+    auto s = std::make_unique<State>();
+    s->data_dir = dir;
+    s->platform = &platform;
+    const double t0 = now(), c0 = cpu_now();
+    startup(*s);
+    run_loop(*s, passes);
+    return {now() - t0, cpu_now() - c0};
+}
+
+void require_same_world(const std::vector<StartFile>& wanted, const std::string& dir, const std::string& problem) {
+    const std::string diff = first_world_difference(wanted, dir);
+    if (!diff.empty()) throw RecordingError(problem + ": " + diff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,33 +108,40 @@
     const double speed = std::atof(argv[3]), minutes = std::atof(argv[4]);
     const int64_t passes = static_cast<int64_t>(speed * 60 * minutes);
     try {
+        Took recorded;
         {
             auto writer = start_recording(file, world);
             PlayedClock clock(speed);
             RecordingPlatform rec(clock, *writer);
-            auto s = std::make_unique<State>();
-            s->data_dir = world;
-            s->platform = &rec;
-            startup(*s);
-            run_loop(*s, passes);
+            recorded = play(world, rec, passes);
             writer->flush();
             std::printf("passes %lld\nbytes %lld\nbytes_per_minute %.0f\n", static_cast<long long>(passes),
                         static_cast<long long>(writer->bytes_written()),
                         static_cast<double>(writer->bytes_written()) / minutes);
         }
         RecordingReader reader(file);
-        const std::string diff = first_world_difference(reader.header().files, start);
-        if (!diff.empty()) throw RecordingError("the start copy differs: " + diff);
+        require_same_world(reader.header().files, start, "the start copy differs");
+        const std::vector<StartFile> played_world = world_start_state(world);
+        Took plain;
+        {
+            // Beside WORLD_START, not in $TMPDIR: on another file system the
+            // game's own writes would cost something else.
+            PrivateWorld copy(folder_of(start), "the folder of WORLD_START");
+            copy.copy_from(start);
+            PlayedClock clock(speed);
+            plain = play(copy.dir(), clock, passes);
+            require_same_world(played_world, copy.dir(), "the unrecorded run left another world");
+        }
         ReplayPlatform replay(reader);
-        auto s = std::make_unique<State>();
-        s->data_dir = start;
-        s->platform = &replay;
-        const double t0 = now(), c0 = cpu_now();
-        startup(*s);
-        run_loop(*s, passes);
-        const double took = now() - t0, cpu = cpu_now() - c0;
-        std::printf("replay_s %.3f\nreplay_pps %.0f\nreplay_cpu_s %.3f\n", took, static_cast<double>(passes) / took,
-                    cpu);
+        const Took replayed = play(start, replay, passes);
+        require_same_world(played_world, start, "the replay left another world");
+        std::printf("replay_s %.3f\nreplay_pps %.0f\nreplay_cpu_s %.3f\n", replayed.wall,
+                    static_cast<double>(passes) / replayed.wall, replayed.cpu);
+        std::printf("record_s %.3f\nrecord_cpu_s %.3f\nplain_s %.3f\nplain_cpu_s %.3f\n", recorded.wall, recorded.cpu,
+                    plain.wall, plain.cpu);
+        const double us_per_pass = 1e6 / static_cast<double>(passes);
+        std::printf("record_extra_us %.3f\nreplay_extra_us %.3f\n", (recorded.cpu - plain.cpu) * us_per_pass,
+                    (replayed.cpu - plain.cpu) * us_per_pass);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tlvx-bench-recording: %s\n", e.what());
         return 1;
